The reference thermometer can hand a calibration a temperature from the wrong measurement. Readings left untaken when a measurement ends survive closing, reopening and restarting, so the first `ReadTemp` afterwards may return an old value as if it were new. Also, when the link goes down while `ReadTemp` has no reading to give, it still waits the full 10 seconds and then reports `NoReply`. After a close, an open or a new start, earlier readings must not be returned. A lost link should end the wait promptly and be reported as `LinkDown`, with an abort still reported as `Aborted`.

`ReadTemp` takes whatever is last in `Readings` and clears the list. The list is filled by the stream, not by a request, so between two calls it normally holds a few values that nobody has taken. That is fine while one measurement runs, because the newest value is the right one. The trouble starts when the measurement ends, because `Close`, `Open` and `StartMeasure` all leave `Readings` as it is.

`Close` makes this likely rather than rare. It sends the stop frame and then pauses, and frames that are still arriving during that pause probably add readings that no run will ever take. When the same object is opened and started again, the lambda in `ReadTemp` finds the list non-empty on its first check and succeeds at once.

Take an earlier measurement that leaves 25.0 and 25.1 untaken, after which the thermometer is moved to a bath at 80.0 and started again. With the present lines, a `ReadTemp` made before the first new frame arrives sets `t` to 25.1 and returns true. Nothing tells the caller that this value is old, and the logger's channels would be compared with it. With the new lines the list is empty when the start frame goes out, so the same call waits for the first new frame and returns 80.0.

The second weakness is in the same wait. Its condition looks only at `Readings`, so a link that goes down does not end it, although `Device` wakes its waiters on a link change. If the link drops two seconds into a wait, the present code stays for the rest of `ReadingLimitMs`, which is 10000 ms, and then records `NoReply`. The new condition ends the wait about two seconds in and records `LinkDown`. The difference matters because `FailureKind` exists so that the code above can tell a silent instrument from a lost link.

I empty the list at all three boundaries because each one covers a case that the others miss. `StartMeasure` covers a restart over a link that stays open. `Open` covers a link that went down by itself, where `Close` may never have run, and a caller that reads before starting. `Close` covers a read after closing, which today can still succeed with a leftover value. The three places share one small function, `dropReadings`, in the anonymous namespace. It takes the list and the mutex as parameters, so the class declaration stays as it is.

The order matters in each place. In `StartMeasure` the list is emptied after the pause and before the start frame is sent, so a reading that answers the new start cannot be thrown away. In `Open` it happens after the `IsOpen()` check, so a refused second open does not disturb a running measurement, and before `OpenLink`, so frames on the new link are kept. In `Close` it happens after `CloseLink` returns, because emptying the list earlier would let the last frames of the stopping stream refill it. The result of `CloseLink` is kept and returned unchanged.

`Readings` is filled in the transport's thread under `DataMutex`, so `dropReadings` locks that mutex itself. None of the three callers holds it at that point. `ReadTemp` needs no lock of its own, because `WaitUntil` evaluates its condition under the same mutex.

Stamping each reading with its time and refusing old ones would be an alternative. It would need a new element type for the list and an age limit that nothing in this code justifies, and a quick restart could still slip under that limit. The start of a measurement is the exact boundary, so I use it. For the link I could also check `IsOpen()` before waiting, but that would miss a link that drops during the wait. Testing `LinkState` inside the condition handles both cases.

In `ReadTemp` the readings are still looked at first, and the link only when there are none. A reading that arrived just before the link dropped belongs to the measurement under way, so it is still handed out once, and the next call fails at once. `ended` alone no longer means success, since a lost link also ends the wait, so success requires `ended && !linkDown`. An abort keeps precedence over the other two kinds. The message about the time limit is skipped when the link is down, because no such time has passed.

A test should leave readings untaken, close and reopen, start again, send one frame with a different temperature and expect that temperature. A second should restart without closing. A third should take the link down while `ReadTemp` waits, and expect false well before ten seconds with `lastFailure().kind` equal to `LinkDown`. It is also worth pinning that a reading delivered before the link drops is returned, and that `abort()` still gives `Aborted`.

@@ -31,7 +31,20 @@
 // The form of the frames streamed once measuring.
 const QString MeasurementForm = QStringLiteral("measurement");
 constexpr int ValueAt = 18;
+// The longest wait for a reading while the link is up; a lost link ends the wait sooner.
 constexpr qint64 ReadingLimitMs = 1000 * 10;
+
+// Forgets the readings nobody has taken, where one measurement ends and another may begin: the
+// next one must not be answered with a temperature of the last. `mutex` guards `readings` and is
+// not held by the caller.
+void dropReadings(QList<double> &readings, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    if (readings.isEmpty())
+        return;
+    qDebug() << "thermometer readings dropped untaken:" << readings.size();
+    readings.clear();
+}
 } // namespace
 
 void CriteriaVQ50::thermometerPause()
@@ -62,6 +75,9 @@
 {
     if (IsOpen())
         return false;
+    // A link that went down by itself may have left readings behind; what comes over the new link
+    // is kept.
+    dropReadings(Readings, DataMutex);
     if (!OpenLink(signalMode, signal1, signal2, result))
         return false;
     result = signal1;
@@ -70,11 +86,14 @@
 
 bool CriteriaVQ50::Close()
 {
-    return CloseLink([this] {
+    const bool closed = CloseLink([this] {
         if (!WriteData(withCheck(commandFrame(StopMeasuring))))
             qDebug() << "写入数据失败";
         thermometerPause();
     });
+    // Only now: frames may still arrive until the link is down.
+    dropReadings(Readings, DataMutex);
+    return closed;
 }
 
 bool CriteriaVQ50::ReadData(QString &)
@@ -100,6 +119,8 @@
 bool CriteriaVQ50::StartMeasure()
 {
     thermometerPause();
+    // Before the start frame is sent, so that no reading it brings is lost.
+    dropReadings(Readings, DataMutex);
     return WriteData(withCheck(commandFrame(StartMeasuring)));
 }
 
@@ -148,18 +169,28 @@
 
 bool CriteriaVQ50::ReadTemp(double &t)
 {
-    const bool taken = WaitUntil(
+    // A reading that came before the link went down is still handed out; without one, a link that
+    // is down brings none, and the wait ends.
+    bool linkDown = false;
+    const bool ended = WaitUntil(
         [&] {
-            if (Readings.isEmpty())
-                return false;
+            if (Readings.isEmpty()) {
+                linkDown = !LinkState;
+                return linkDown;
+            }
             t = Readings.last();
             Readings.clear();
             return true;
         },
         ReadingLimitMs);
-    if (!taken) {
+    if (ended && !linkDown)
+        return true;
+
+    if (!linkDown)
         qDebug() << "no thermometer reading within" << ReadingLimitMs << "ms";
-        setFailure(isAborted() ? FailureKind::Aborted : FailureKind::NoReply);
-    }
-    return taken;
+    if (isAborted())
+        setFailure(FailureKind::Aborted);
+    else
+        setFailure(linkDown ? FailureKind::LinkDown : FailureKind::NoReply);
+    return false;
 }
